Every song is currently brought to the same peak before it is encoded, so how loud it sounds depends on its single tallest spike rather than on the music. A sparse song with a hard drum hit can come out quieter than a dense one, and nobody can choose the difference. Songs should come out at a loudness set for each one, with the in-game and victory music matched and the start and end music a little lower. Peaks must still stay at or below today's 0.8, loops must stay seamless, and sound effects must keep their levels.

The song loop in main renders a Track, calls normalise(t, 0.8f) and encodes the result at 96 kbps. The comment at the top of the namespace says what normalise is for: it brings a sound to a fixed peak, because the raw sums have no set upper bound. That prevents clipping, but it is also the only level control the music has. The Song table holds tempo, chords, waveforms, drive and seed, and nothing about how loud a song should be.

A peak is a poor measure of loudness, because one frame decides it. In these songs that frame is probably a kick landing together with a bass note, and such a moment can occur in a calm song as well as in a busy one. Two songs can therefore share the peak of 0.8 while the body of one lies well below the other.

Some assumed numbers make this concrete. Suppose a dense song has a raw peak of 0.6 and an average level of 0.06, and a sparse one has the same peak and a level of 0.045. Today both get a gain of about 1.33, so they end at levels of 0.08 and 0.06. The difference of about 2.5 dB comes from the arrangement, and no value in the table can correct it.

I want the table to state the loudness, so Song gets a loudness field after seed. The three songs in game use and the victory tune get 0.10, apart from start and end, which get 0.08, so it is three gameplay songs plus shengli at the higher value. I choose these numbers as starting points to be judged by ear; they are ordinary table entries and easy to adjust.

Simply lowering or raising the peak argument per song would be the smallest solution, but it keeps the wrong measure. Every change to a drum gain or a motif would shift the loudness again, and someone would have to retune the number. Measuring the rendered Track and deriving the gain from that keeps the table value meaningful when the arrangement changes.

The measure is an RMS over both channels, taken after a one-pole high-pass at 150 Hz. Hearing is weak at low frequencies, and without the filter the kick and the bass would weigh far more in the number than they do in the ear. OnePole already has lp, so the high-pass is the input minus its low-passed part, added as hp. A full broadcast loudness measurement would be more exact, but it is more machinery than a handful of short game loops needs.

A gain derived from loudness no longer limits the peak. In the example the dense song gets 0.10 / 0.06, about 1.67, which puts its peak at 1.0. The sparse song gets 0.08 / 0.045, about 1.78, and peaks near 1.07. Both exceed 0.8, so the tall moments have to be turned down separately. Clipping them would be simple, but it adds audible distortion, so I use a limiter that moves the gain smoothly.

The limiter first computes, for each frame, the gain that frame needs: 1 when the louder channel is within the ceiling, otherwise ceiling / p. It then takes the minimum over 30 ms on either side and averages that result over the same span. Every minimum that enters the average at a frame has that frame in its own window, so none of them exceeds what the frame needs. The average therefore cannot exceed it either, and the ceiling holds apart from float rounding.

For a lone frame at 1.0 with a ceiling of 0.8, the needed gain is 0.8. The window reaches 1323 frames each way, so the averaged gain is exactly the wanted 0.8 at the peak, about 0.9 at a distance of 1323 frames, and back at 1 beyond 2646 frames. Both channels share the gain, so the stereo position does not move. The span is deliberately longer than one cycle of a 45 Hz tone, because a much shorter one would follow the waveform itself and colour the bass.

The loop point needs care. A conventional limiter with attack and release starts with no history, so its gain at the last frame and at the first frame would generally differ, and the loop could step in level. Both windows here index modulo the length, which treats the last frame as the neighbour of the first. A kick on the very first frame then starts lowering the gain in the closing frames of the song, which is what a listener hears when the loop comes round.

Limiting takes some loudness away again, so a single measurement would leave the limited songs short of their target. levelMusic therefore measures, scales and limits four times. When no peak reaches the ceiling, the later passes find a gain of practically 1 and change almost nothing. A target set unreasonably high cannot loop for ever, because the number of passes is fixed, and every pass ends with the limiter, so the ceiling wins over the loudness. The result is close to the table value rather than exactly equal to it.

Cost stays modest. A song of 24 bars at 120 bpm has 2116800 frames, and a naive minimum over 2647 frames for each of them would be wasteful. A deque of candidate positions gives the sliding minimum in linear time, and a running sum does the same for the average. This is why <deque> joins the includes. Nothing draws random numbers and nothing reads a clock, so two runs should still write identical files.

normalise itself stays as it is. A peak is a sensible measure for a short one-shot sound, and an average over a brief effect would depend mostly on how long its tail is. The comment at the top of the namespace has to change, though, because it says that every sound goes through normalise, and that stops being true for the music. A floor of 1e-6 on the measured level keeps a silent song from dividing by zero.

A test should pin down a few properties. After levelMusic, no sample should exceed 0.8 by more than rounding, and musicLevel should be close to the requested loudness for each song in the table. A Track with a single tall frame at position 0 should show reduced gain in its last frames as well as its first. A Track that never reaches the ceiling should differ from its input by a single constant factor. The encoded music files will change, so any stored checksums of them would have to be renewed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every sound is mixed additively into a Track, brought to a fixed peak by normalise, and only
-// then encoded, because the raw sums have no set upper bound. renderSong builds the music from
+// Every sound is mixed additively into a Track, brought to a set level, and only then encoded,
+// because the raw sums have no set upper bound: normalise gives an effect a fixed peak, levelMusic
+// gives a song its chosen loudness and limits the peaks. renderSong builds the music from
 // note, kick and noiseHit in a buffer that wraps; the effects use a buffer from effect(), which
 // cuts off at its end. Random values come from an Rng seeded per sound, so the order of draws is
 // part of the result. A failed file does not stop the others, but makes the exit code 1.
@@ -63,6 +65,8 @@
   // larger a follows the input faster.
   void setCutoff(float hz) { a = 1.f - std::exp(-2.f * float(kPi) * hz / kRate); }
   float lp(float x) { z += a * (x - z); return z; }
+  // What the low-pass leaves out. Shares z with lp, so use one instance for one of the two only.
+  float hp(float x) { return x - lp(x); }
 };
 
 // Stereo buffer that wraps: notes that ring past the end of a loop fold back into its
@@ -155,6 +159,9 @@
   int leadWave, arpWave;
   float drive;                  // 0 calm .. 1 intense
   uint64_t seed;
+  // Level the finished song is brought to, as musicLevel() measures it. Values far above 0.1 leave
+  // little room below the peak ceiling, so the limiter would flatten the drums.
+  float loudness;
 };
 
 // The motif, the dropped lead notes and the drum noise share one generator. An extra or missing
@@ -237,6 +244,77 @@
   for (size_t i = 0; i < t.l.size(); ++i) { t.l[i] *= g; t.r[i] *= g; }
 }
 
+// RMS level over both channels without the low bass. The ear is weak down there, and unfiltered
+// the kick and the bass would weigh far more in the result than they do for a listener.
+float musicLevel(const Track& t) {
+  OnePole fl, fr;
+  fl.setCutoff(150); fr.setCutoff(150);
+  double sum = 0;
+  for (size_t i = 0; i < t.l.size(); ++i) {
+    double a = fl.hp(t.l[i]), b = fr.hp(t.r[i]);
+    sum += a * a + b * b;
+  }
+  return float(std::sqrt(sum / (2.0 * t.l.size())));
+}
+
+// Smallest value within reach positions on either side of each one. The first and the last
+// position count as neighbours, as in a Track that wraps.
+std::vector<float> loopMin(const std::vector<float>& v, size_t reach) {
+  const size_t n = v.size();
+  std::vector<float> out(n);
+  // Positions that can still become the minimum; their values rise from front to back.
+  std::deque<size_t> q;
+  for (size_t j = 0; j < n + 2 * reach; ++j) {
+    while (!q.empty() && v[q.back() % n] >= v[j % n]) q.pop_back();
+    q.push_back(j);
+    if (j < 2 * reach) continue;
+    // The window runs from j - 2 * reach to j, so its centre is j - reach.
+    if (q.front() + 2 * reach < j) q.pop_front();
+    out[(j - reach) % n] = v[q.front() % n];
+  }
+  return out;
+}
+
+// Average over the same wrapping window as loopMin.
+std::vector<float> loopMean(const std::vector<float>& v, size_t reach) {
+  const size_t n = v.size();
+  std::vector<float> out(n);
+  double sum = 0;
+  for (size_t j = 0; j < n + 2 * reach; ++j) {
+    sum += v[j % n];
+    if (j < 2 * reach) continue;
+    out[(j - reach) % n] = float(sum / (2 * reach + 1));
+    sum -= v[(j - 2 * reach) % n];
+  }
+  return out;
+}
+
+// Turns the gain down smoothly around every peak above the ceiling. Each minimum that enters the
+// average at a frame covers that frame, so the average never exceeds the gain the frame needs.
+void limitPeaks(Track& t, float ceiling) {
+  std::vector<float> need(t.l.size());
+  for (size_t i = 0; i < need.size(); ++i) {
+    float p = std::max(std::fabs(t.l[i]), std::fabs(t.r[i]));
+    need[i] = p > ceiling ? ceiling / p : 1.f;
+  }
+  // 30 ms either way is longer than a cycle of the lowest kick tone; a much shorter reach would
+  // follow the waveform itself and distort the bass.
+  const size_t reach = size_t(0.03 * kRate);
+  const std::vector<float> g = loopMean(loopMin(need, reach), reach);
+  for (size_t i = 0; i < g.size(); ++i) { t.l[i] *= g[i]; t.r[i] *= g[i]; }
+}
+
+// Brings a looping song to the given loudness. Limiting takes some of it away again, so the level
+// is measured and corrected a few times; the limiter comes last and the ceiling always holds.
+void levelMusic(Track& t, float loudness, float ceiling) {
+  for (int pass = 0; pass < 4; ++pass) {
+    float g = loudness / std::max(musicLevel(t), 1e-6f);
+    for (float& v : t.l) v *= g;
+    for (float& v : t.r) v *= g;
+    limitPeaks(t, ceiling);
+  }
+}
+
 bool writeFile(const std::string& path, const std::vector<unsigned char>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) { std::fprintf(stderr, "sound_gen: cannot write %s\n", path.c_str()); return false; }
@@ -394,17 +472,17 @@
   const std::vector<int> scaleMinor{0, 2, 3, 5, 7, 8, 10, 12}, scaleMajor{0, 2, 4, 5, 7, 9, 11, 12},
       scalePenta{0, 3, 5, 7, 10, 12};
   const std::vector<Song> songs = {
-      {"Star_Chaser.mp3", 120, 24, {48, 45, 41, 43}, major, scaleMajor, 1, 1, 0.5f, 11},
-      {"Flux2.mp3", 140, 32, {45, 45, 41, 43, 45, 45, 48, 43}, minor, scaleMinor, 2, 1, 0.8f, 23},
-      {"Orbital Colossus_0.mp3", 132, 32, {40, 40, 41, 40, 43, 41, 38, 39}, minor, scalePenta, 2, 2, 1.0f, 37},
-      {"sound/start.mp3", 100, 16, {48, 43, 45, 41}, sus, scaleMajor, 3, 3, 0.25f, 41},
-      {"sound/end.mp3", 84, 12, {45, 41, 43, 40}, minor, scaleMinor, 3, 0, 0.15f, 53},
-      {"sound/shengli.mp3", 126, 16, {48, 53, 55, 48}, major, scaleMajor, 1, 1, 0.6f, 67},
+      {"Star_Chaser.mp3", 120, 24, {48, 45, 41, 43}, major, scaleMajor, 1, 1, 0.5f, 11, 0.10f},
+      {"Flux2.mp3", 140, 32, {45, 45, 41, 43, 45, 45, 48, 43}, minor, scaleMinor, 2, 1, 0.8f, 23, 0.10f},
+      {"Orbital Colossus_0.mp3", 132, 32, {40, 40, 41, 40, 43, 41, 38, 39}, minor, scalePenta, 2, 2, 1.0f, 37, 0.10f},
+      {"sound/start.mp3", 100, 16, {48, 43, 45, 41}, sus, scaleMajor, 3, 3, 0.25f, 41, 0.08f},
+      {"sound/end.mp3", 84, 12, {45, 41, 43, 40}, minor, scaleMinor, 3, 0, 0.15f, 53, 0.08f},
+      {"sound/shengli.mp3", 126, 16, {48, 53, 55, 48}, major, scaleMajor, 1, 1, 0.6f, 67, 0.10f},
   };
   bool ok = true;
   for (const Song& s : songs) {
     Track t = renderSong(s);
-    normalise(t, 0.8f);
+    levelMusic(t, s.loudness, 0.8f);
     // The encoder call comes before ok, so an earlier failure does not short-circuit the remaining
     // files.
     ok = encodeMp3(t, dir + "/" + s.file, 96) && ok;
